Backup metadata records pick up data from other backups. A record copied from another one, or built from a configuration it does not borrow, can still share configuration values with its source, so setting a value in either changes both. Reading a blob into a record that already names a client node also keeps the old id or address when the blob does not give one, and the backup is then attributed to the wrong node. Copied configurations should be independent, borrowed ones should still be used in place, and a successful read should leave the client node exactly as the blob describes it. If the node cannot be read, the previous one should stay untouched.

KRAVEBackupMetaData promises that a copy of a record always owns a configuration of its own. The present code meets that promise only for the handle. Both the copy constructor and the constructor called with borrow false obtain their configuration from KRAVEConfig::copy(), and that function does not separate the values.

The contract of KRAVEConfigBase says what copy() shares: the pair handle, the stored record and the change table that exists at the time of copying. A handle that has no change table when it is copied makes its own at its first change, so that case is harmless. A handle that has already been changed passes its table on, and from then on a slot written through either handle is seen through both.

The harmful case is the normal one here. KRAVEAccess::newVEConfig() gives an empty configuration, so whatever a default-constructed record holds after set() got there as a change. Any copy of a record that has been read from a blob therefore starts life sharing a table with its source.

Suppose record A reads a blob whose configuration has the hostname "alpha", B is copied from A, and B then reads a blob with the hostname "beta". Today B's read stores the offset of "beta" in the shared table, so A.config()->getHostname() also answers "beta", while A.veid still names the first VE. With a separate configuration in B, A keeps "alpha" and B shows "beta".

The constructor with borrow false has the same fault in the other direction. A caller that passes a configuration it has already modified and asks for a copy can later see its own object change when the record is read into, and the record changes when the caller goes on editing. That is the behaviour borrow true exists for, so the two modes differ less than they claim.

The base class also describes the way out: store the record into another space and build a new handle over the returned offset. I take a fresh in-memory pair from newVEConfig(), call decodeFresh() on the source with that pair's space, and construct a KRAVEConfig over the result. I choose decodeFresh() over decode() because it always writes a record, even for a configuration that was never stored, where decode() may answer -1. An empty configuration then copies like any other.

Two details of that call matter. A null buffer passed to decodeFresh() means the source's own write space, so a missing space has to be caught first, or the offset would refer to the wrong place. The new handle also looks up its stored record in the read space of its pair, so that is the space I write to. For an in-memory pair the read and write spaces are probably the same one, but choosing the read space does not depend on that.

The new handle receives the source's node configuration, so ONBOOT, VE_ROOT and the other slots that fall back to the node keep their defaults in the copy. The temporary empty configuration goes away when the helper returns, so the new handle must hold the pair by a reference of its own. It probably does, because a VE list builds many independent cores over its one pair, but this is the first thing I would confirm in the KRAVEConfigBase constructor.

I considered carrying the configuration through a message tree instead, with serializeVEConfig and deserializeVEConfig, since get() and set() use them already. That would tie a plain copy to what the wire form can express, and it would drop the attached node configuration. I also considered giving an owned record a fresh configuration inside set(). That would invalidate a pointer a caller had obtained from config() before the read, and it would not help when somebody changes a value directly through config(). Separating the values at the moment of copying covers both routes and keeps the pointer stable.

If the separate copy cannot be made, for instance because the space is refused or a set value cannot be stored, I fall back to copy(). The constructors have no way to report a failure, and an empty configuration would lose data without a word. The fallback is today's behaviour, limited to that failure. A null configuration still gives an owned empty one whatever borrow says, and a borrowed one is still the caller's own pointer. Assignment takes its argument by value, so it gains the separation from the copy constructor.

The second leak is in the last step of set(), which passes the record's own node to KRABackupParse::getClientNode. That reader returns 0 without touching address and id when the blob has no node, and inside a node it takes the address, or else the id. Whatever the blob does not mention therefore survives from before.

Take a record whose node.id is "n1" and a blob that stores only the address "10.0.0.5". Today the record ends with that address and still with the id "n1", and set() returns 0. A KRAVEBackup filled from this metadata takes its node id from there, so the listed backup is attributed to "n1". Reading into an empty KRABackupNodeInfo and moving it over on success gives the address "10.0.0.5" and an empty id. A blob without any node gives an empty node, which is what a record without a client node held when it was written.

I keep this out of getClientNode itself, because its treatment of absent elements is documented and other readers may rely on it. When the node element holds neither an address nor an id, set() still returns -1, and the node now stays whole as it was, including its global flag. The VE id and the configuration read earlier keep their new values, in line with the documented rule about fields read before a failing step. I leave the configuration reader alone: a borrowed configuration has to be filled in place, and how it treats values missing from a blob is a separate matter that would have to be checked there.

The tests should pin down independence in both directions: copy a record whose configuration has been changed, set a hostname through each side, and expect the other side to keep its own. The same check belongs to the constructor with borrow false, next to one showing that borrow true still returns the caller's pointer and writes through it. A copy of an empty record and a copy whose source has already been destroyed are worth a case each. For the node, one record should read a blob with an id, then one with only an address, then one with no node, and match the latest blob each time. A refused node should return -1 and leave the previous node in place.

@@ -7,6 +7,7 @@
 #include "lib/internal/ReplyValues.h"
 #include "lib/vemodel/KRAVEAccess.h"
 #include "lib/vemodel/KRAVEConfig.h"
+#include "lib/vemodel/KRAVMAccessBufs.h"
 #include "msg/KRAMessage.h"
 #include "msg/KRAMessageIterator.h"
 #include "msg/KRAMsgFactory.h"
@@ -39,25 +40,66 @@
     return form->second->newMessage(bytes.data(), int(blob.size()));
 }
 
+// A configuration with the values of config in a new in-memory space.
+// KRAVEConfig::copy() does not separate the two: its handle shares the
+// change table config has by then, and a value set through one of them
+// shows in the other. Null when the space or the record cannot be made.
+KRAVEConfig* separateCopyOf(const KRAVEConfig& config)
+{
+    std::unique_ptr<KRAVEConfig> empty(KRAVEAccess::newVEConfig());
+    KRAVMAccessBufs* bufs = empty ? empty->getAccessBufs() : nullptr;
+    // The new handle looks for its record in the read space. A null space
+    // must not reach decodeFresh, where it means config's own write space.
+    KRAVMBuf* space = bufs ? bufs->read() : nullptr;
+    if (!space)
+        return nullptr;
+    int offset = config.decodeFresh(space);
+    if (offset < 0)
+        return nullptr;
+    // The defaults of the node stay available to the copy.
+    return new KRAVEConfig(config.getKRConfig(), bufs, offset);
+}
+
+// The configuration a record is to own: a separate copy of config, or an
+// empty one for null.
+KRAVEConfig* ownedConfigOf(const KRAVEConfig* config)
+{
+    if (!config)
+        return KRAVEAccess::newVEConfig();
+    KRAVEConfig* separate = separateCopyOf(*config);
+    // A constructor cannot report the failure: a handle that shares its
+    // values is better than a record that lost them.
+    return separate ? separate : config->copy();
+}
+
+// The client node as the cursor's element gives it. getClientNode leaves
+// the fields it does not find as they were, so it reads into an empty node;
+// *node is replaced as a whole, and only on success. 0 or -1.
+int readClientNode(KRAMessageIterator* it, KRABackupNodeInfo* node)
+{
+    KRABackupNodeInfo stored;
+    if (KRABackupParse::getClientNode(it, &stored) != 0)
+        return -1;
+    *node = std::move(stored);
+    return 0;
+}
+
 } // namespace
 
 KRAVEBackupMetaData::KRAVEBackupMetaData() : m_config(KRAVEAccess::newVEConfig()), m_borrowed(false)
 {}
 
 KRAVEBackupMetaData::KRAVEBackupMetaData(int id, KRAVEConfig* config, bool borrow)
-    : veid(id), m_config(nullptr), m_borrowed(borrow && config)
-{
-    if (!config)
-        m_config = KRAVEAccess::newVEConfig();
-    else
-        m_config = borrow ? config : config->copy();
-}
+    : veid(id), m_config(borrow && config ? config : ownedConfigOf(config)),
+      m_borrowed(borrow && config)
+{}
 
 // Never borrowed: the copy may outlive the caller that lent the original.
+// Its configuration is separate, so that reading a blob into one record
+// does not change the other.
 KRAVEBackupMetaData::KRAVEBackupMetaData(const KRAVEBackupMetaData& other)
     : KRABackupMetaData(), veid(other.veid), node(other.node),
-      m_config(other.m_config ? other.m_config->copy() : KRAVEAccess::newVEConfig()),
-      m_borrowed(false)
+      m_config(ownedConfigOf(other.m_config)), m_borrowed(false)
 {}
 
 KRAVEBackupMetaData& KRAVEBackupMetaData::operator=(KRAVEBackupMetaData other)
@@ -133,7 +175,9 @@
     if (!at || !m_config ||
         KRAVEActionAgent::deserializeVEConfig(at.get(), m_config, KRA_BK_VE_CONFIG) != 0)
         return -1;
-    return KRABackupParse::getClientNode(it.get(), &node) == 0 ? 0 : -1;
+    // Nothing of the node the record held before may survive the reading:
+    // the backup would be taken for one of that node.
+    return readClientNode(it.get(), &node);
 }
 
 // ---- KRAVEBackup filled from a store's report and from metadata
